When a `tintara studio` command test fails, its message often does not say why. If no address appears, the first test prints only "no address printed", and the port test prints no text of its own. The child's standard error sits in a temporary folder that goes away with the test, and the output lines before the address are dropped. A studio that prints no address, leaves a request unanswered or exits with the wrong status should fail with a readable report of what the program wrote, and an empty stream should be stated plainly. The checks themselves stay as strict as they are.

The weakness here is in the text a failing test gives to whoever reads it. `startStudio` reads the child's output line by line and goes to the next line whenever the prefix `open http://127.0.0.1:` is not at the start. Those other lines are lost. The child's standard error goes to `errFile`, but in the signal test nothing reads that file, and it lies in a `TempDir` that is removed when the iteration ends.

The missing address is the worst case, because it is the most general failure: a missing library, a crash at start and a refused socket all end there. Suppose the child prints `loading` on standard output, writes `cannot create folder` to standard error and exits. Under the present lines `port` is 0 and the signal test says `no address printed`, with neither text. In the port test, `ASSERT_GT(first.port, 0)` says only that 0 is not greater than 0. Under the new lines both messages carry a block titled `standard output before the address` with `loading` in it, and a block titled `standard error` with `cannot create folder` in it.

To do this, `Started` has to remember two more things: the path of the error file and the lines that were passed over. I put them in the struct rather than passing the path around, because the checks that need the report already hold a `Started`. The loop in `startStudio` then appends a line to `skipped` before it continues. The address line itself never goes there, so the report contains what came before it and no token from that line.

I considered having `startStudio` raise the failure itself. A fatal gtest assertion can only be used in a function returning void, though, and `startStudio` returns a `Started`. Its comment also says that the tests check `port` before going on. Keeping that division and giving the tests a better message is the smaller step. Printing the child's output unconditionally would be another way, but it would clutter passing runs. The operands streamed into a gtest assertion are evaluated only when it fails, so the error file is read for a report only when there is something to report.

The layout matters as much as the content. Raw text streamed after an assertion runs into gtest's own lines, and an empty string leaves no trace at all. For example, if the run with port 70000 ended with status 0 and wrote nothing, `<< bad.err` would add nothing, and the reader could not tell silence from a message somebody forgot to print. With a title, indented lines and `(nothing)` for an empty stream, the same failure says `standard output: (nothing)` and `standard error: (nothing)`. I include `bad.out` there too, since `ToolRun` holds it and a tool that wrongly accepts the value may say so on that stream.

The requests and the exit status deserve the same report. `ASSERT_TRUE(refused)` and `ASSERT_TRUE(state)` fail when the client gets no response, which probably means that the server died or hung, and its standard error is the first place to look. For `signalAndWait`, a missing value and a wrong number are different faults, and only a comment in the source explains that today. I put that into the message, so that a reader of a log learns that no status means the process did not exit within the 30 seconds.

In the taken-port test, the file is read after the exit check, so a wrong status is reported without the text that would explain it. A small function that reads a file lets that message include the errors straight away, and the later checks use the same function for `err`. The line count check gains from the indentation as well: if `err` were `cannot listen` followed by a second line `try another port`, the count would be 2, and the block would show two separate indented lines under one title.

The edge cases are small. An error file that does not exist reads as an empty string, because a stream that failed to open yields no characters, and so it appears as `(nothing)`. Text without a final newline still ends its block with one, because `std::getline` returns the last partial line and the block adds its own newline. When a child is still running, the report shows what it has written to the file so far, which is the useful part for a hang. The only extra header needed is `<sstream>`.

The expected values stay as they are: the ports above 0, the statuses 403, 200, 0, 2 and 1, the words `cannot listen` and the single newline. A passing program therefore still passes. I would not add a test for the report itself, since it appears only on failure. It is enough to check by hand, for instance by changing the expected prefix for a moment and reading the message that results.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/studio/child.h"
 #include "tests/support/fixtures.h"
@@ -18,19 +19,48 @@
     std::unique_ptr<Child> child;
     int port = 0;
     std::string token;
+    // For failure messages: where standard error goes, and the output lines read before the address.
+    std::string errFile;
+    std::string skipped;
 };
 
-// Reads the output until the address line appears, skipping other lines. When the output ends or
-// stays silent for 60 seconds first, port stays 0, which the tests check before going on.
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One part of a failure message: a title, then the text with its lines indented. An empty text is
+// reported as "(nothing)", so that silence can be told from a message that was left out.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (nothing)\n";
+    std::string block = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "    " + line + "\n";
+    return block;
+}
+
+// What a studio has written so far, for the message of a check that fails on it.
+std::string describe(const Started& s) {
+    return section("standard output before the address", s.skipped) + section("standard error", readFile(s.errFile));
+}
+
+// Reads the output until the address line appears, keeping the other lines in skipped. When the
+// output ends or stays silent for 60 seconds first, port stays 0, which the tests check before
+// going on.
 Started startStudio(const std::filesystem::path& root, const std::string& errFile,
                     const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"studio", "--root", root.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     Started s;
+    s.errFile = errFile;
     s.child = std::make_unique<Child>(TINTARA_TOOL, args, errFile);
     while (auto line = s.child->readLine(std::chrono::seconds(60))) {
         const std::string prefix = "open http://127.0.0.1:";
-        if (line->rfind(prefix, 0) != 0) continue;
+        if (line->rfind(prefix, 0) != 0) {
+            s.skipped += *line + "\n";
+            continue;
+        }
         // stoi stops at the first character that is not a digit, so a rest of "8123/?token=ab"
         // gives 8123.
         s.port = std::stoi(line->substr(prefix.size()));
@@ -47,19 +77,21 @@
         // Declared before s, so the folder is removed only after the child has been ended.
         testing_support::TempDir dir;
         Started s = startStudio(dir.path() / "device", (dir.path() / "err").string());
-        ASSERT_GT(s.port, 0) << "no address printed";
+        ASSERT_GT(s.port, 0) << "no address printed\n" << describe(s);
         httplib::Client client("127.0.0.1", s.port);
         client.set_read_timeout(60, 0);
         // Without the token the server must answer, but with a refusal.
         auto refused = client.Get("/api/state");
-        ASSERT_TRUE(refused);
+        ASSERT_TRUE(refused) << "no answer to a request without the token\n" << describe(s);
         EXPECT_EQ(refused->status, 403);
         auto state = client.Get("/api/state?token=" + s.token);
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(state) << "no answer to a request with the token\n" << describe(s);
         EXPECT_EQ(state->status, 200);
         // Only a normal exit with status 0 passes: a timeout gives no value, and a process killed
         // by an unhandled SIGINT would give 130.
-        EXPECT_EQ(s.child->signalAndWait(sig, std::chrono::seconds(30)), 0);
+        EXPECT_EQ(s.child->signalAndWait(sig, std::chrono::seconds(30)), 0)
+            << "no clean stop on the signal (no status: it did not exit within 30 seconds)\n"
+            << describe(s);
         EXPECT_FALSE(client.Get("/api/state?token=" + s.token)) << "still answering after the signal";
     }
 }
@@ -68,22 +100,24 @@
     testing_support::TempDir dir;
     // 70000 lies above 65535, the highest TCP port.
     auto bad = testing_support::runTool({"studio", "--root", (dir.path() / "d").string(), "--port", "70000"});
-    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(bad.status, 2) << "a port above the highest one\n"
+                             << section("standard output", bad.out) << section("standard error", bad.err);
 
     // This studio stays alive to the end of the test and so keeps its port occupied for the second
     // one.
     Started first = startStudio(dir.path() / "d", (dir.path() / "err").string());
-    ASSERT_GT(first.port, 0);
+    ASSERT_GT(first.port, 0) << "no address printed by the first studio\n" << describe(first);
     const std::filesystem::path errFile = dir.path() / "taken-err";
     Child taken(TINTARA_TOOL, {"studio", "--root", (dir.path() / "d").string(), "--port", std::to_string(first.port)},
                 errFile.string());
     // Signal 0 delivers nothing, so this merely waits for the process to exit by itself.
-    EXPECT_EQ(taken.signalAndWait(0, std::chrono::seconds(30)), 1) << "a second studio on a taken port";
-    std::ifstream in(errFile);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("cannot listen"), std::string::npos) << err;
+    EXPECT_EQ(taken.signalAndWait(0, std::chrono::seconds(30)), 1)
+        << "a second studio on a taken port (no status: it did not exit within 30 seconds)\n"
+        << section("standard error", readFile(errFile));
+    const std::string err = readFile(errFile);
+    EXPECT_NE(err.find("cannot listen"), std::string::npos) << section("standard error", err);
     // One newline means the failure was reported as a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << section("standard error", err);
 }
 
 }  // namespace
